The item list offers its Edit menu only to a right click. Pressing the keyboard's menu key while the list has the focus does nothing, so someone working with the arrow keys has to reach for the mouse to get at the commands for an item. The menu key should open the same menu for the selected item, with the same entries shown and enabled as a right click gives, placed over that item and with the item scrolled into view. Without a selected item, no menu should appear. Right clicks must keep working as they do.

The list's item menu has a single way in today. `lstItemViewer_MouseUp` takes a point, asks `view->indexAt(point)` for the item beneath it, returns when there is none, and otherwise prepares the Edit menu and opens it at that point. Everything is tied to a pointer position. The hook that the wiring loop installs goes on `view->viewport()`, where mouse events arrive.

A press of the menu key takes another route. Qt turns it into a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard` and sends it to the widget with the focus. For an item view that widget is the view itself, because the viewport hands its focus to the scroll area around it. A hook on the viewport therefore never gets the event, and even if it did, the event would carry no useful point for `indexAt`. Two things are missing: a listener on the view, and a way to open the menu from a row instead of a point.

The preparation of the menu is the part that must not be duplicated. It enables `editFileReference` only when the row has a tag, hides `editCopyBar`, `editAddCategory` and `editAddSubCategory`, opens the menu, and shows the three entries again. If the keyboard had its own copy, the two menus could easily drift apart. I move these steps into a file-local function, `PopupItemMenu`, which takes the menus, the list, a row and a global position. The right click calls it with `index.row()` and the mapped mouse point, so its entries, their order and the position are what they are now.

I considered synthesising a right click, that is, calling `lstItemViewer_MouseUp` with a point computed from the selected row. It would need less code, but it would translate a row into a point only for `indexAt` to translate it back. In a picture view the middle of a cell is not certain to hit the item, depending on how the view defines its hit area, and then the key would silently do nothing. Passing the row directly avoids that dependency.

A new member function would be the natural home for the keyboard path, but it would have to be declared in the class, and nothing outside this file needs to call it. `ItemListPane::Menus` is a public type and `list()` is a public accessor, so a free function in the anonymous namespace can do the work. `ItemMenuFromKeyboard` receives the pane, the window and the menus, and the hook supplies all three.

The row comes from `SelectedItem()`, which gives the current row when it is selected, else the first selected row, and -1 when nothing is selected. For -1 the function returns before it touches the menu, which matches the right click on empty space. The commands in the Edit menu presumably act on the selection, so opening the menu for a selected row keeps the menu and its commands talking about the same item.

For the position I call `EnsureVisible(row)` first, because the selected row may be scrolled away, and then take the middle of the part of the item that the viewport shows. Suppose the report view's viewport is 400 by 100 pixels and the selected row's first column occupies x 0, y 40, width 200 and height 20. Today the menu key gives no menu. With the new code the point is (99, 49) in viewport coordinates, which `mapToGlobal` turns into the screen position.

The intersection with the viewport matters when a thumbnail is taller than the pane. Take an item at y -30 that is 100 wide and 120 high, in a viewport 400 wide and 80 high. The visible part runs from y 0 to 79, so the menu opens at (49, 39), inside what the user sees. If the report view is scrolled sideways so far that the first column is out of sight, the intersection is empty, and the point falls back to the middle of the viewport. The menu still opens, and still for the right row.

Timing needs care as well. Moving the selection with an arrow key loads the item's details, and that work can let window events run, which is what `IsPumpingEvents()` reports. A menu key pressed straight after the arrow key could arrive in the middle of it. The keyboard function then puts itself back on the event loop with a zero timer and tries again, unless the window has been unloaded by then. The pane is the timer's context object, so a pending retry dies with it, and the menus are captured by value because they are only a handful of pointers. The row is read after the wait, so the menu belongs to whatever is selected at that moment.

The new hook must not disturb the right button. Depending on the platform, a right click also produces a context menu event, with the reason `Mouse`, and it can travel from the viewport up to the view. The hook returns false for anything but the `Keyboard` reason, so such a click does not open a second menu. For the keyboard event it returns true even when nothing is selected, since the list has dealt with the key. During an in-place rename the editor has the focus, so the key should bring up the editor's own text menu, and the hook is not involved.

Errors go through `trapped`, as in the mouse handler, with a name of its own so that a message says which path failed. The comment at the top of the file gains the menu, which no longer belongs to the mouse alone. One thing I still have to check is that the window's own key handling does not already swallow the menu key before Qt makes a context menu event from it.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the current view. With a selected row the Edit menu should open with the three category and copy entries hidden, `editFileReference` should be enabled exactly when the row has a tag, and the three entries should be visible again after the menu closes. With no selection no menu should open, and an event with the `Mouse` reason should open none through this hook. It is also worth selecting a row outside the visible range and checking that it is scrolled into view before the menu appears.

@@ -1,4 +1,4 @@
-// The item list's make-up and wiring, its renaming and sorting, its mouse and its balloons.
+// The item list's make-up and wiring, its renaming and sorting, its mouse, its menu and its balloons.
 #include "mainwindow/ItemListPane.h"
 
 #include "core/Globals.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,52 @@
 private:
     QPointer<ItemListPane> m_pane; // the views may outlive the pane in the window's teardown
 };
+
+// Opens the Edit menu as the menu of the item in row, without the entries that are not about an
+// item; those are back once the menu has closed.
+void PopupItemMenu(const ItemListPane::Menus &menus, const ListView *list, int row, const QPoint &globalPos)
+{
+    menus.editFileReference->menuAction()->setEnabled(!list->Tag(row).isEmpty());
+    menus.editCopyBar->setVisible(false);
+    menus.editAddCategory->setVisible(false);
+    menus.editAddSubCategory->setVisible(false);
+    PopupMenu(menus.edit, globalPos);
+    menus.editCopyBar->setVisible(true);
+    menus.editAddCategory->setVisible(true);
+    menus.editAddSubCategory->setVisible(true);
+}
+
+// Where an item's menu opens when no pointer says so, in the viewport's coordinates: the middle of
+// what the view shows of the item, or of the viewport when it shows nothing of it.
+QPoint MenuPointOfRow(const QAbstractItemView *view, int row)
+{
+    const QRect shown = view->viewport()->rect();
+    const QRect item = view->visualRect(view->model()->index(row, 0)).intersected(shown);
+    return item.isEmpty() ? shown.center() : item.center();
+}
+
+// The keyboard's menu key: the selected item's menu, over the item; nothing when none is selected.
+void ItemMenuFromKeyboard(ItemListPane *pane, frmMain *window, const ItemListPane::Menus &menus)
+{
+    // The details of an item just reached with the arrow keys may still be loading: the menu
+    // waits until that is done.
+    if (window->IsPumpingEvents()) {
+        QTimer::singleShot(0, pane, [pane, window, menus] {
+            if (!window->IsUnloaded())
+                ItemMenuFromKeyboard(pane, window, menus);
+        });
+        return;
+    }
+    trapped(QStringLiteral("Tovrin - frmMain.lstItemViewer_ContextMenu"), [&] {
+        ListView *list = pane->list();
+        QAbstractItemView *view = list->currentView();
+        const int row = list->SelectedItem();
+        if (!view || row < 0)
+            return;
+        list->EnsureVisible(row);
+        PopupItemMenu(menus, list, row, view->viewport()->mapToGlobal(MenuPointOfRow(view, row)));
+    });
+}
 
 } // namespace
 
@@ -158,6 +205,15 @@
             return false;
         });
         view->viewport()->installEventFilter(hook);
+        // The menu key goes to the view, which has the focus, not to its viewport. A request that
+        // comes from the mouse is left alone: the right button's release opens the menu.
+        view->installEventFilter(new EventHook(view, [this](QObject *, QEvent *event) {
+            if (event->type() != QEvent::ContextMenu
+                || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            ItemMenuFromKeyboard(this, m_window, m_menus);
+            return true;
+        }));
     }
     connect(lstItemViewer->reportView()->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { lstItemViewer_ColumnClick(logical); });
@@ -308,14 +364,7 @@
         const QModelIndex index = view->indexAt(point);
         if (!index.isValid())
             return;
-        m_menus.editFileReference->menuAction()->setEnabled(!lstItemViewer->Tag(index.row()).isEmpty());
-        m_menus.editCopyBar->setVisible(false);
-        m_menus.editAddCategory->setVisible(false);
-        m_menus.editAddSubCategory->setVisible(false);
-        PopupMenu(m_menus.edit, view->viewport()->mapToGlobal(point));
-        m_menus.editCopyBar->setVisible(true);
-        m_menus.editAddCategory->setVisible(true);
-        m_menus.editAddSubCategory->setVisible(true);
+        PopupItemMenu(m_menus, lstItemViewer, index.row(), view->viewport()->mapToGlobal(point));
     });
 }
 
